The fractal surface tests leave two promises of the generator unchecked. Surfaces built over neighbouring faces are meant to stay joined along the edge they share, whichever way each face walks it. The displacement of an inner point is meant to be proportional to the roughness and limited by the length of the edge it halves, with x and y moving at most a tenth as far as z may. A slip in either would open cracks or spikes in a drawing. Please cover both, and have the per-level counts also confirm the size of the outer border.

The summary at the top of the test file lists counts per level, the roughness rule, repeatability and undisplaced borders. The declaration of `mesh_fractal_surface` promises more than that. It gives a formula for how far a midpoint moves, and it says that surfaces built over shared edges stay joined. Neither the limits of the formula nor the joining of two surfaces appears in that summary, so I want to pin both.

The joining promise matters most to a user, because a fractal surface is normally built over faces that already touch. If one surface placed a point on the shared edge even slightly differently from its neighbour, a crack would appear. Examining one surface alone does not show this directly, so the test has to build two surfaces and compare them. The edge also has to be walked both ways, since two consistently oriented faces run along their common edge in opposite directions.

To compare borders I need to know which vertices are on the border. Testing coordinates would work for one particular triangle, but it would need a new condition for each corner layout. An inner point could also drift onto such a line by chance. The topology gives a cleaner answer: an edge used by exactly one face lies on the border, and its two ends are border points. `border_points` counts the uses of each edge index and collects those ends in a set, which works for any triangle in space.

That same function sharpens the per-level loop. Today the loop checks the numbers of vertices, faces and edges, and then calls `expect_sound_block`, which looks at each face on its own. A triangle cut into n steps a side must have 3n border points, so the loop now expects that too. For levels 1 the count is 3, for levels 3 it is 12, and for levels 7 it is 192. If neighbouring pieces failed to share an inner edge, that edge would be used once, and its ends would normally push the count up.

For the joining test I keep the first surface over `F1`, `F2`, `F3` and add a second one over `F1`, `F3` and an apex at (0, 8, 4), once from `F1` to `F3` and once from `F3` to `F1`. The two surfaces use opposite roughness signs, 0.9 and -0.9, so agreement cannot come from similar displacements. With 5 levels there are 16 steps, so the shared edge holds 17 points at multiples of 0.5. Step 5, for example, must be exactly (2.5, 2.5, 0) in both borders. Those coordinates are exact in float, so I compare them without a tolerance.

Both surfaces go into the same mesh, which is how a caller would build a faceted shape. The header says a call adds its block at the head, so I also check that the block made before becomes the `next` of the new one. This ensures the comparison really involves a second block, and it costs a single line.

For the displacement, the exact value depends on the order in which the random numbers are drawn, and the header does not state that order. Recomputing the points from `mesh_random` would tie the test to an assumption. I prefer properties that follow from the formula whatever the order: the sign, the upper limit and the proportionality to the roughness.

Proportionality holds cleanly only while the edge lengths do not themselves depend on earlier displacement. At 3 levels the 15 vertices split into 12 on the border and 3 inside. Those three halve the edges of the inner triangle (4, 0, 0), (8, 4, 0), (4, 4, 0), whose corners are undisplaced. Seeding with the same number therefore gives displacements that differ only by the roughness factor. At deeper levels the ends of some edges have already moved, so their lengths change with the roughness and the comparison would no longer be exact.

The longest of those inner edges is 4√2, about 5.66. With a roughness of 1 the limit for z is 0.6 times that, about 3.39, and for x and y about 0.34. I subtract a surface built with roughness 0 to obtain each displacement, and vertices of the two surfaces can probably be paired by index because the subdivision is the same. Roughness 0.5 must give half the displacement and -1 its negative. The coordinates are floats of at most about 8, so a tolerance of 1e-5 absorbs rounding without hiding a real error. An additional comparison makes sure that the full-roughness surface is not simply flat, since zero displacement would satisfy every limit.

The repeatability test already has a lambda that seeds, builds and copies out coordinates. The displacement test needs the same steps with other levels and roughness, so I move them into `seeded_points` and let both tests use it. The repeatability test still compares seed 42 with itself and with seed 43 at 5 levels and roughness 0.8. Its `rtc_register_all` call stays ahead of the first surface, because that test has no fixture to do the registration.

The only new header is `<array>`, which gives a point type that can be compared, ordered in a set and printed by the test framework. `std::hypot` is already available through `mesh_support.h`. I leave the engine alone, since the tests only state what its header already promises, and I update the summary comment so that it names the new coverage.

@@ -1,7 +1,8 @@
 // Fractal triangle surfaces and their seeded generator: counts per level, the
-// roughness rule, repeatability and undisplaced borders.
+// roughness rule, repeatability, displacement limits, undisplaced and joined borders.
 #include "tests/mesh/mesh_support.h"
 
+#include <array>
 #include <limits>
 #include <set>
 
@@ -10,6 +11,34 @@
 namespace {
 
 const Vec3 F1 = {0, 0, 0}, F2 = {8, 0, 0}, F3 = {8, 8, 0};
+
+using Point = std::array<float, 3>;
+
+// The vertices of the surface over F1, F2, F3 made right after seeding the generator.
+std::vector<Point> seeded_points(uint32_t seed, int levels, double roughness) {
+    auto m = rtc_make<MESH3>();
+    mesh_random_seed(seed);
+    EXPECT_EQ(mesh_fractal_surface(m.get(), &F1, &F2, &F3, levels, roughness), 0);
+    std::vector<Point> points;
+    for (const MeshVertex& v : m->blocks->vertices) points.push_back(Point{v.x, v.y, v.z});
+    return points;
+}
+
+// The points on a block's outer border: the ends of the edges that one face alone uses.
+std::set<Point> border_points(const MeshFaceBlock& b) {
+    std::vector<int> uses(b.edges.size());
+    for (const MeshFace& f : b.faces) {
+        for (int32_t e : f.e) ++uses[e];
+    }
+    std::set<Point> points;
+    for (size_t i = 0; i < uses.size(); ++i) {
+        if (uses[i] != 1) continue;
+        for (int32_t v : b.edges[i].v) {
+            points.insert(Point{b.vertices[v].x, b.vertices[v].y, b.vertices[v].z});
+        }
+    }
+    return points;
+}
 
 TEST(MeshRandom, FifteenBitsFromASeedRepeatExactly) {
     mesh_random_seed(1);
@@ -22,17 +51,10 @@
     mesh_random_seed(1);
     EXPECT_EQ(mesh_random(), 16838);
     // So a surface repeats exactly from the same seed.
-    auto build = [](uint32_t seed) {
-        auto m = rtc_make<MESH3>();
-        mesh_random_seed(seed);
-        EXPECT_EQ(mesh_fractal_surface(m.get(), &F1, &F2, &F3, 5, 0.8), 0);
-        std::vector<float> coords;
-        for (const MeshVertex& v : m->blocks->vertices) coords.insert(coords.end(), {v.x, v.y, v.z});
-        return coords;
-    };
     rtc_register_all();
-    EXPECT_EQ(build(42), build(42));
-    EXPECT_NE(build(42), build(43));
+    const auto points = seeded_points(42, 5, 0.8);
+    EXPECT_EQ(seeded_points(42, 5, 0.8), points);
+    EXPECT_NE(seeded_points(43, 5, 0.8), points);
 }
 
 TEST_F(MeshTest, LevelsAndRoughnessRules) {
@@ -46,6 +68,7 @@
         EXPECT_EQ(b.faces.size(), static_cast<size_t>(n * n));
         EXPECT_EQ(b.edges.size(), static_cast<size_t>(3 * n * (n + 1) / 2));
         expect_sound_block(b);
+        EXPECT_EQ(border_points(b).size(), static_cast<size_t>(3 * n));
         if (n == 1) {
             EXPECT_EQ(face_vertices(b, b.faces[0]), (std::vector<int32_t>{0, 1, 2}));
         }
@@ -78,6 +101,46 @@
     }
 }
 
+// A surface over a face that shares the edge F1-F3, walked either way, has the same
+// points along that edge as the first surface, here in the same mesh.
+TEST_F(MeshTest, NeighbouringSurfacesMeetAlongTheSharedEdge) {
+    const Vec3 apex = {0, 8, 4};
+    ASSERT_EQ(mesh_fractal_surface(mesh.get(), &F1, &F2, &F3, 5, 0.9), 0);
+    const std::set<Point> border = border_points(*mesh->blocks);
+    for (auto [from, to] : {std::pair{&F1, &F3}, {&F3, &F1}}) {
+        const MeshFaceBlock* head = mesh->blocks;
+        ASSERT_EQ(mesh_fractal_surface(mesh.get(), from, to, &apex, 5, -0.9), 0);
+        EXPECT_EQ(mesh->blocks->next, head);
+        const std::set<Point> other = border_points(*mesh->blocks);
+        for (int i = 0; i <= 16; ++i) {
+            const Point p = {i * 0.5f, i * 0.5f, 0.0f};
+            EXPECT_EQ(border.count(p), 1u) << "step " << i;
+            EXPECT_EQ(other.count(p), 1u) << "step " << i;
+        }
+    }
+}
+
+// At 3 levels only the midpoints of the inner triangle move, and its corners do not, so
+// the same random numbers give displacements proportional to the roughness. The longest
+// edge halved there runs from {4, 0, 0} to {8, 4, 0}.
+TEST_F(MeshTest, DisplacementFollowsRoughnessWithinItsLimits) {
+    const auto flat = seeded_points(11, 3, 0.0), full = seeded_points(11, 3, 1.0);
+    const auto half = seeded_points(11, 3, 0.5), down = seeded_points(11, 3, -1.0);
+    ASSERT_EQ(flat.size(), 15u);
+    EXPECT_NE(full, flat);
+    const double reach = 0.6 * std::hypot(4.0, 4.0);
+    for (size_t i = 0; i < flat.size(); ++i) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i << " axis " << axis);
+            const double at = flat[i][axis], moved = full[i][axis] - at;
+            EXPECT_GE(moved, 0.0);
+            EXPECT_LE(moved, (axis == 2 ? reach : reach / 10) + 1e-5);
+            EXPECT_NEAR(half[i][axis] - at, moved / 2, 1e-5);
+            EXPECT_NEAR(down[i][axis] - at, -moved, 1e-5);
+        }
+    }
+}
+
 TEST_F(MeshTest, FractalRefusesNonFiniteCornersAndTilesItsTriangle) {
     const Vec3 bad = {0, std::numeric_limits<float>::infinity(), 0};
     EXPECT_EQ(mesh_fractal_surface(mesh.get(), &F1, &bad, &F3, 3, 0.5), kBadArgument);
